The sentences that tell people about storage problems are hard to read and change in the source. Each is assembled from many small appends, so the wording is scattered, and the two sign-in-reset variants share an opening that has to be pieced together with two different endings. The same applies to the name given to a damaged file. Please rework these functions so that the full wording of each message and name can be read in one place, with the variable parts clearly marked. The resulting text must stay exactly as it is today, whatever characters a path or reason contains.

The four message functions and set_aside_name share one way of working. Each starts a std::string from its first argument, or in disk_full_message from a fragment of wording, and then appends fragments and values in turn until the text is complete. The results are correct, so this is not a bug hunt. The trouble is that wording is the whole purpose of these functions, and the wording is the one thing I cannot read in them.

read_only_message shows this well. The sentence starts with the product, then come " cannot write to its data folder ", the folder, " (", the reason and finally a long literal that opens with "): ". The bracket opens in one statement and closes two statements later. To check the punctuation I have to run the appends in my head, and anyone who rewords the sentence has to do the same and watch the spaces at both ends of each fragment.

sign_in_reset_message is harder, because it has two outcomes. The opening, up to and including the damage text, is appended before the kept_as.empty() test. One ending then sits inside the branch and the other sits after it, and both begin with the closing bracket of the shared opening. Neither of the two sentences a person can receive is written down anywhere as a sentence.

What I want is for each function to contain its text whole, with a visible mark where a value goes. I use {} as the mark, because programmers recognise it from common formatting libraries. A small helper in an unnamed namespace, fill_in, takes the sentence and an initializer list of std::string_view values and puts the values into the marks from left to right.

I considered std::format, which uses the same mark, but it needs C++20, and nothing in the code I am changing tells me that the build uses it. std::snprintf is available through cstdio, but it suits std::string_view badly: the views need not be null-terminated, so each would need a %.*s with a length cast to int, plus a buffer sized in advance. A helper that only joins a list of pieces would shorten the functions, yet it would leave the wording in the same fragments, which is the actual complaint.

The helper has to be careful with values that contain the mark themselves. A folder may legally be called "/data/{}". If fill_in searched the partly built text again for each value, the reason would land inside the folder's name. Instead it searches only the part of the sentence it has not used yet, appends the value to a separate string, and moves past the mark. Values are copied as they stand and are not scanned.

With product "App", folder "/data/{}" and reason "Permission denied", the present appends give "App cannot write to its data folder /data/{} (Permission denied): it works for this session, " and so on. The new function gives the same text, because the braces in the folder arrive as a value. A version that rescanned its own output would produce "/data/Permission denied ({})" in the middle, which is exactly the mistake to rule out.

A plainer example is not_saved_message with "Zoom levels", "/data/zoom.json" and "No space left on device". Today five pieces are joined into "Zoom levels not saved (/data/zoom.json): No space left on device". Under the new lines the function is one return of "{} not saved ({}): {}" filled with what, path and reason, and the result is character for character the same.

A new kind of mistake becomes possible: the number of marks and the number of values can differ. That would be a programming error in this source and not something a user's data can cause, since the sentences are literals and the lists have a fixed length. Two asserts cover it. One fires when a value finds no mark left, the other when a mark remains after the last value. I do not add a release-build fallback, because any call that reaches the sentence concerned in a debug build exposes the mismatch at once.

Order is the other thing to watch. The values are matched by position, and sign_in_reset_message takes kept_as before damage while the sentence mentions damage first. The lists therefore follow the sentence: product, store, damage, and then kept_as where it is used. Swapping the last two would still compile, because both are string views, so this is the place that most deserves a careful look.

For the two sign-in outcomes I write both sentences in full, which repeats the opening. I accept that repetition. Sharing the opening is what made the function hard to read, and two complete sentences one above the other are easy to compare. The empty kept_as case keeps its branch and its explanation that the folder cannot be written, with the comment now saying explicitly that it is the store that stays where it is.

set_aside_name follows the same scheme, although it builds a file name and not a sentence. The strftime call and its 32-character buffer stay. For "cookies.sqlite" found at 07:30:00 on 18 December 2026, attempt 0 gives "cookies.sqlite.damaged-20261218-073000" and attempt 1 gives the same name followed by "-1", both before and after. The string from std::to_string is a temporary, but it lives until the end of the full expression that contains the fill_in call, so the view of it is valid while the helper copies it.

No signature changes, so the callers need no attention. The GTK code passes these texts to raise and uses set_aside_name when it moves a damaged store, and it receives the same strings as before. The helper stays private to this source. The additional standard headers are cassert and initializer_list, and the comment at the top gains a sentence that explains the mark to the next person who rewords a message.

A test should compare complete strings, since a lost space is the likeliest slip. I would pin each of the four functions once, with sign_in_reset_message covered both for an empty and for a non-empty kept_as and with clearly different damage and kept_as values, so that a swap shows. One case with {} in the folder guards the copying rule, and set_aside_name needs attempts 0 and 1. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,14 +1,40 @@
 /*
  * Keeps the list of standing storage problems and builds the sentences that describe them. raise
  * and clear change the list, and the listener is called only when the list did change. The message
- * functions touch no report: they return text that can be handed to raise.
+ * functions touch no report: they return text that can be handed to raise. Each one holds its
+ * sentence whole, with {} where a value goes.
  */
 #include "shell/port/storage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 namespace nuve::shell {
+
+namespace {
+
+// Returns `sentence` with `values` in the places marked {}, in order. There is one value for each
+// place. Values are copied as they stand: a {} in a folder's own name is not a place.
+std::string fill_in(std::string_view sentence,
+                    std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kPlace = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    const auto place = sentence.find(kPlace);
+    assert(place != std::string_view::npos);
+    text += sentence.substr(0, place);
+    text += value;
+    // Only what follows the place is searched for the next one.
+    sentence.remove_prefix(place + kPlace.size());
+  }
+  assert(sentence.find(kPlace) == std::string_view::npos);
+  text += sentence;
+  return text;
+}
+
+}  // namespace
 
 const char* storage_problem_name(StorageProblem problem) {
   switch (problem) {
@@ -59,59 +85,41 @@
 
 std::string read_only_message(std::string_view product, std::string_view folder,
                               std::string_view reason) {
-  std::string text(product);
-  text += " cannot write to its data folder ";
-  text += folder;
-  text += " (";
-  text += reason;
-  text +=
-      "): it works for this session, but the sign-in and settings will "
-      "not be kept. Make the folder writable to keep them.";
-  return text;
+  return fill_in(
+      "{} cannot write to its data folder {} ({}): it works for this session, "
+      "but the sign-in and settings will not be kept. Make the folder writable "
+      "to keep them.",
+      {product, folder, reason});
 }
 
 std::string sign_in_reset_message(std::string_view product,
                                   std::string_view store,
                                   std::string_view kept_as,
                                   std::string_view damage) {
-  std::string text(product);
-  text += "'s sign-in store ";
-  text += store;
-  text += " was damaged (";
-  text += damage;
   if (kept_as.empty()) {
-    // A folder that cannot be written: it stays where it is.
-    text +=
-        "): it was left as it is and this session starts without it. "
-        "Sign in again.";
-    return text;
+    // A folder that cannot be written: the store stays where it is.
+    return fill_in(
+        "{}'s sign-in store {} was damaged ({}): it was left as it is and this "
+        "session starts without it. Sign in again.",
+        {product, store, damage});
   }
-  text += "): it was kept as ";
-  text += kept_as;
-  text += " and a new one started. Sign in again.";
-  return text;
+  return fill_in(
+      "{}'s sign-in store {} was damaged ({}): it was kept as {} and a new one "
+      "started. Sign in again.",
+      {product, store, damage, kept_as});
 }
 
 std::string disk_full_message(std::string_view product,
                               std::string_view folder) {
-  std::string text("The disk that holds ");
-  text += product;
-  text += "'s data folder ";
-  text += folder;
-  text +=
-      " is full: new sign-ins and settings are not kept until it has "
-      "room again.";
-  return text;
+  return fill_in(
+      "The disk that holds {}'s data folder {} is full: new sign-ins and "
+      "settings are not kept until it has room again.",
+      {product, folder});
 }
 
 std::string not_saved_message(std::string_view what, std::string_view path,
                               std::string_view reason) {
-  std::string text(what);
-  text += " not saved (";
-  text += path;
-  text += "): ";
-  text += reason;
-  return text;
+  return fill_in("{} not saved ({}): {}", {what, path, reason});
 }
 
 // The disk is not consulted: a caller that finds the name taken has to ask again with a higher
@@ -121,11 +129,10 @@
   // The format takes 15 characters and a terminator for a four-digit year, so 32 leaves room.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string text(name);
-  text += ".damaged-";
-  text += stamp;
-  if (attempt > 0) text += "-" + std::to_string(attempt);
-  return text;
+  if (attempt > 0) {
+    return fill_in("{}.damaged-{}-{}", {name, stamp, std::to_string(attempt)});
+  }
+  return fill_in("{}.damaged-{}", {name, stamp});
 }
 
 }  // namespace nuve::shell
